The settings tests simulate a short write only as the prelude to a full disk, so the save always ends in an error. Also cover a save whose writes are accepted in pieces without failing: it should succeed and leave the complete file.

FailingOps stands in for the file calls of a save. Its write_half mode lets the first write take size / 2 bytes and fails the next one, and every other mode passes the write straight to SettingsFileOps::write. So the double can return a short count only when the save is about to fail anyway. A short count is not an error in POSIX, though, and a save that took it for a finished write could rename a truncated file over the good one. What is missing is a run where each write is short and the save still has to succeed.

I add a write_short mode to FailingOps rather than a second subclass, because this class already selects its behaviour through Fail and already overrides write. The mode must not set errno or return -1, since its purpose is a disk that is slow to accept data, not one that is broken. The class comment speaks only of failing a call, so it has to mention the shortened writes as well.

Rounding matters here. With size / 2, a last remaining byte would become a request for zero bytes, and a caller that loops until everything is written would never finish. I therefore use (size + 1) / 2, which is at least one byte for any non-empty request. The default settings text is 71 bytes. Today a write of 71 bytes in write_half mode takes 35 and the following call fails with ENOSPC. In write_short mode the same text goes out as 36, 18, 9, 4, 2, 1 and 1 bytes, provided the caller passes the whole remainder each time.

The test should start from an existing file with different values, save the defaults over it, and compare the bytes with defaults_text. Going through load_settings would prove little, because it returns the defaults for a file that does not parse, so a truncated file would look correct. The folder should also hold only settings.json afterwards. I need no counter for the write calls: when each call takes about half, the full text can only come from repeated calls. The existing comment says that the caller has to call again for the rest, so the save probably meets this already, and the test pins it down.

@@ -158,12 +158,15 @@
   }
 }
 
-// Fails one of the calls of a save as a full disk or a broken rename would.
+// Fails one of the calls of a save as a full disk or a broken rename would, or, with
+// `write_short`, fails nothing but takes only part of what each write is given.
 class FailingOps final : public SettingsFileOps {
  public:
-  enum class Fail { none, write_half, fsync, rename };
+  enum class Fail { none, write_half, write_short, fsync, rename };
   explicit FailingOps(Fail fail) : fail_(fail) {}
   ssize_t write(int fd, const void* data, std::size_t size) override {
+    // Rounded up, so that a single remaining byte is still written and the save can finish.
+    if (fail_ == Fail::write_short) return SettingsFileOps::write(fd, data, (size + 1) / 2);
     if (fail_ != Fail::write_half) return SettingsFileOps::write(fd, data, size);
     // The first call really writes half, for example 36 of 73 bytes, and returns that short count.
     // The caller has to call again for the rest, and that call fails with a partial temporary file
@@ -219,6 +222,16 @@
     EXPECT_EQ(save_settings(PersistedSettings{}, config.env), std::nullopt);
     EXPECT_EQ(read_file(config.file), defaults_text);
   }
+}
+
+TEST(Settings, ASaveWhoseWritesAreShortStillWritesTheWholeFile) {
+  Config config;
+  write_file(config.file, R"({"downloads_dir": "/old", "suppress_v1_features_on_startup": true})");
+  FailingOps ops(FailingOps::Fail::write_short);
+  ASSERT_EQ(save_settings(PersistedSettings{}, config.env, ops), std::nullopt);
+  // The bytes are compared because a truncated file would also load as the defaults.
+  EXPECT_EQ(read_file(config.file), defaults_text);
+  EXPECT_EQ(names_in(config.file.parent_path()), std::vector<std::string>{"settings.json"});
 }
 
 TEST(Settings, AReadOnlyFolderFailsTheSaveAndKeepsTheFile) {
